When findUpperLayer meets a Mobile IPv6 mobility header (135), a Host Identity Protocol header (139) or a Shim6 header (140), it reports that header as the upper layer. An ICMPv6 request sent behind one of them is therefore not found in the packet that an ICMPv6 error quotes. Please make the walk continue past these three headers, so that callers get the protocol and offset of what follows. If the packet is cut short inside one of them, the result should be empty, as it is for the extension headers already supported. Results for packets without these headers must stay the same.

The loop in findUpperLayer continues only while next is HopByHop, Routing, Fragment, DestinationOptions or Authentication. The values 135, 139 and 140 are missing from both that condition and the enum above it. When next holds one of them, the loop stops and treats the header as if it were the upper layer. However, all three are IPv6 extension headers with a next-header byte of their own, so the real upper layer can still lie behind them.

This matters because of who calls the function. The code in quotedrequest.cpp passes it the packet quoted by an ICMPv6 error, and then probably compares the protocol with NextHeaderIcmpv6. If a Shim6 header stands before the echo request, that comparison sees 140 instead of 58, and the error is probably not matched to the request that caused it. Shim6 is the most practical of the three cases, because its payload header is meant to sit in front of ordinary upper-layer data.

No new length arithmetic is needed. The mobility header (RFC 6275), the HIP header (RFC 7401) and the Shim6 header (RFC 5533) all start with a next-header byte, followed by a length byte in 8-byte units that does not count the first 8 bytes. The final else branch already computes exactly that with (in[offset + 1] + 1) * 8. Once the loop accepts the three values, they fall into that branch, because they are neither Fragment nor Authentication. Only the comment there needs to say which headers the rule covers.

I could append three more comparisons to the while condition, but it already spans two lines and would become a chain of eight. I prefer a small file-local function, canStepOver, with a switch over the values, so that the loop reads as a single question. The function needs the named values, so the enum has to move out of findUpperLayer into an unnamed namespace. Esp stays in the enum but is not among the cases of canStepOver, because what follows an ESP header is encrypted. It therefore still ends the loop, as it does today.

Take a packet of 56 bytes whose fixed header has next header 140. At offset 40 stands an 8-byte Shim6 header with next-header byte 58 and length byte 0, and the ICMPv6 header starts at offset 48. Under the present condition the loop body never runs, so next stays 140 and offset stays 40. With canStepOver the body runs once: length is (0 + 1) * 8 = 8, next becomes 58 and offset becomes 48, which is where the ICMPv6 header starts.

A mobility header usually carries 59, meaning no next header. If a 56-byte packet has next header 135, and the header at offset 40 holds 59 and length byte 1, the loop today ends with 135 at offset 40. Afterwards length is 16, and the loop ends with 59 at offset 56, which is the end of the packet. A caller looking for ICMPv6 should reject either value, but one that reads bytes at the offset must check the protocol first. I still have to confirm that quotedrequest.cpp does so.

The existing size checks apply to the new headers without modification. If fewer than 8 bytes remain after the fixed header, packet.size() - offset < 8 holds. A packet that ends right after a fixed header naming 139 will therefore give an empty result, where today it gives 139 at offset 40. That matches the declared contract for a packet cut short inside the chain. The comment on the declaration in ipheader.h lists the headers walked and will need the three new ones added separately.

Tests should place each of the three headers before an ICMPv6 header and expect protocol 58 at the right offset, using a length byte of 0 in one case and a nonzero one in another. A chain that mixes a new header with an old one, such as destination options followed by Shim6, would show that the walk continues in both directions. A truncated case should expect an empty result, and an ESP case should confirm that its value still is not stepped over.

@@ -4,7 +4,8 @@
  * nibble before reading a field, so short or foreign bytes give nullopt. The forIcmp and forPacket
  * builders fill a header from values, and encode writes it in network byte order with the unset
  * fields zero. findUpperLayer parses the fixed header first, then steps from offset 40 through
- * each extension header by its next-header byte and its length byte.
+ * each extension header that canStepOver accepts, by its next-header byte and its length byte. The
+ * mobility, HIP and Shim6 headers count among them.
  */
 #include "ipheader.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace Icmp {
+
+namespace {
+
+// Next-header values of the IPv6 extension headers.
+enum : std::uint8_t {
+    HopByHop = 0,
+    Routing = 43,
+    Fragment = 44,
+    Esp = 50,
+    Authentication = 51,
+    DestinationOptions = 60,
+    Mobility = 135, // RFC 6275
+    HostIdentity = 139, // RFC 7401
+    Shim6 = 140 // RFC 5533
+};
+
+// Whether the header with this value says in the clear what follows it and where. ESP does not, and
+// an upper-layer protocol has nothing to step over to.
+bool canStepOver(std::uint8_t nextHeader)
+{
+    switch (nextHeader) {
+    case HopByHop:
+    case Routing:
+    case Fragment:
+    case Authentication:
+    case DestinationOptions:
+    case Mobility:
+    case HostIdentity:
+    case Shim6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<Ipv4Header> Ipv4Header::parse(std::span<const std::uint8_t> bytes)
 {
@@ -115,21 +152,12 @@
     const auto header = parse(packet);
     if (!header)
         return std::nullopt;
-    enum : std::uint8_t {
-        HopByHop = 0,
-        Routing = 43,
-        Fragment = 44,
-        Esp = 50,
-        Authentication = 51,
-        DestinationOptions = 60
-    };
     const std::uint8_t *in = packet.data();
     std::uint8_t next = header->nextHeader;
     std::size_t offset = Size;
     // Each header moves the offset on by at least 8 bytes, so the walk ends
     // within the packet whatever the bytes say.
-    while (next == HopByHop || next == Routing || next == Fragment || next == DestinationOptions
-           || next == Authentication) {
+    while (canStepOver(next)) {
         // Offset never exceeds packet.size() here: it starts at 40, which parse checked, and the
         // check below keeps each step inside the packet. So this subtraction cannot wrap.
         if (packet.size() - offset < 8)
@@ -146,7 +174,8 @@
             // In 4-byte units, less 2 (RFC 4302).
             length = (std::size_t(in[offset + 1]) + 2) * 4;
         } else {
-            // In 8-byte units, not counting the first 8.
+            // In 8-byte units, not counting the first 8. The mobility, HIP and Shim6 headers share
+            // this layout with the hop-by-hop, routing and destination options headers.
             length = (std::size_t(in[offset + 1]) + 1) * 8;
         }
         // For example, a routing header whose length byte is 1 needs 16 bytes left.
